Two tailer tests do not fail cleanly. `overlongLinesAreSkipped` installs a log sink that writes to a local list and takes it off in its last statement, so a failed check leaves the sink pointing at a list that no longer exists. `notARegularFile` reads a named pipe on the test's own thread, so a tailer that opened the pipe would hang the run instead of failing. A failure in either test should be reported as a failure of that test, with the sink removed and the run going on. What the two tests check must stay the same.

Both tests pass with a correct tailer, so the weakness shows only when something breaks, which is when the tests matter most. `overlongLinesAreSkipped` would leave a trap for whatever runs after it, and `notARegularFile` would stop the run without naming the cause. I treat them as one problem: a regression should cost one reported failure, not a crash elsewhere or a stuck process.

In the first test the sink lambda captures `logged` by reference, and `Log::setSink({})` stands as the last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check before that statement skips it. Suppose the second read of `growing` gives no prompts instead of `p2`. The comparison fails, the function returns, `logged` is destroyed, and the sink stays installed. The next message that any later test causes to be logged is then appended to a dead `QList`, which is undefined behaviour and would probably show up as a crash in an unrelated test.

The removal therefore has to be tied to leaving the scope, not to reaching the end. Qt's `qScopeGuard` does this in one line. I create the guard straight after installing the sink, so it is declared after `logged` and destroyed before it. With the same missing `p2`, the comparison still fails, but the guard calls `Log::setSink({})` while the list is alive, and later tests log as usual. On a passing run the sink also comes off at the end of the function, so the explicit call and its comment there have no purpose any more.

A `cleanup()` slot would be the other obvious place, since Qt Test runs it after a failed test as well. It runs only once the function has returned, though, so for a moment the sink would still refer to a destroyed list. It would also move the removal far from the test that installs the sink. The guard keeps the two together and gets the order right.

In the second test the comment already states the danger: opening a pipe to read waits until someone opens it to write, and nobody does. Yet `readAll(tailer)` and `TranscriptTailer::titles(url())` run directly on the test's thread. If the tailer lost its check for regular files, the first call would never return and no `QVERIFY` would ever be evaluated. The shared test helpers already solve this: `returnsWithoutWaitingOn` runs the work on a thread of its own, reports whether it finished within a limit of five seconds by default, and then opens and closes the pipe for writing until late work returns.

With a correct tailer, the read returns at once, the helper gives true, `batches` is empty and `tailer.offset()` is `std::nullopt`, so the outcome matches today's. With a tailer that blocks on the open, today's call waits for good. In the new form the helper gives false after five seconds, releases the blocked thread and lets `QVERIFY` report the failure. The title look-up is a separate call that could block by itself, so it needs the same treatment, not just the first read.

The checks must stay on the main thread, because a failed `QVERIFY` inside the lambda would only return from the lambda. The work therefore just stores its result in `batches` or `titles`, and the test looks at it afterwards. Capturing by reference is safe, since the helper does not come back before the work has ended, even when the limit was missed. The emptiness checks cannot pass merely because the lists start out empty: each follows a `QVERIFY` that the work finished, and finishing includes the assignment.

I also create the pipe with `makeFifo`, the helper that belongs with this one and fails loudly when it cannot make the pipe. The direct `::mkfifo` call goes away, and with it the reason for including `<sys/stat.h>`, while `<QScopeGuard>` comes in for the guard. I keep the `mkpath` call, because the helper does not promise to create the folder. To confirm the failure paths, it is worth breaking one check in the sink test and the tailer's pipe handling locally, and seeing one failure reported for each.

@@ -10,10 +10,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <sys/stat.h>
 
 using namespace vireko;
 using namespace vireko::test;
@@ -692,6 +691,10 @@
     {
         QList<QString> logged;
         Log::setSink([&](Log::Category, Log::Level, const QString& message) { logged.append(message); });
+        // The sink writes to the local list by reference, and a failed check returns from the test at
+        // once. The guard is destroyed before the list on every way out, so no later test can log into
+        // a list that is gone.
+        const auto resetSink = qScopeGuard([] { Log::setSink({}); });
         const QByteArray a = userPrompt(u"s1"_s, u"p1"_s, u"a"_s) + '\n';
         const QByteArray longLine = userPrompt(u"s1"_s, u"p-long"_s, QString(5000, u'z'));
         const QByteArray b = userPrompt(u"s1"_s, u"p2"_s, u"b"_s) + '\n';
@@ -718,23 +721,29 @@
         // remaining 2000 or so bytes would look like the start of a new one.
         QCOMPARE(promptIDs(joined(readAll(growing))), QStringList{u"p2"_s});
         QCOMPARE(growing.offset(), quint64(a.size() + longLine.size() + 1 + b.size()));
-        // The sink writes to the local list by reference, so it is taken off before that list goes
-        // out of scope.
-        Log::setSink({});
     }
 
     void notARegularFile()
     {
         QDir().mkpath(projects + u"/p1"_s);
-        // Opening a named pipe to read normally waits until someone opens it to write. Here nobody
-        // does, so a tailer that opened it like a file would hang the test.
-        QCOMPARE(::mkfifo(QFile::encodeName(transcript()).constData(), 0600), 0);
-        TranscriptTailer tailer(url(), std::nullopt, bigWindow, bigWindow);
-        QVERIFY(readAll(tailer).isEmpty());
+        const QString fifo = transcript();
+        makeFifo(fifo);
+        TranscriptTailer tailer(url(), std::nullopt, bigWindow, bigWindow);
+        // Opening a named pipe to read normally waits until someone opens it to write, and here
+        // nobody does. The read runs on a thread of its own, so that a tailer that opened the pipe
+        // like a file fails this check instead of hanging the run. The lambdas only store what they
+        // get: a failed check inside one would not end the test.
+        QList<TranscriptBatch> batches;
+        QVERIFY(returnsWithoutWaitingOn(fifo, [&] { batches = readAll(tailer); }));
         // A pipe is treated like a missing transcript: no batch and no offset, so nothing could be
         // stored for it.
+        QVERIFY(batches.isEmpty());
         QCOMPARE(tailer.offset(), std::nullopt);
-        QVERIFY(TranscriptTailer::titles(url()).isEmpty());
+
+        // The title look-up is a call of its own and could wait on the pipe just as well.
+        QList<SessionTitle> titles;
+        QVERIFY(returnsWithoutWaitingOn(fifo, [&] { titles = TranscriptTailer::titles(url()); }));
+        QVERIFY(titles.isEmpty());
     }
 
     void realTranscript()
